The robustness tests feed the canvas broken outlines, strokes, paints and surfaces, but mostly check only that the guard words survive. A hostile path or paint that ignores its clip mask and paints inside the surface passes unnoticed. So does one that leaves the canvas in a state that spoils the next ordinary drawing, or a refusing canvas that still adds coverage to a mask. Please extend the hostile path, paint and degenerate surface tests to catch these, without prescribing how hostile input itself should look. A failing paint should also be identifiable from the test output.

These tests treat the canvas as a memory hazard. For a hostile path they fill, stroke and fill a mask, then ask `guardsIntact()`. For a hostile paint they do one fill and ask the same question. That catches writes outside the surface, but a wrong write inside the visible pixels goes unseen, because nothing compares those pixels with anything.

Leaving the colours open is right in general, since a path with NaN corners has no one correct picture. Still, some facts hold whatever the picture is. `Canvas` documents that a clip scales the coverage, so where the clip is zero there is nothing to blend. It also documents that its scratch buffers are reused per path, so a hostile call should not affect what an ordinary path looks like afterwards. And a surface that breaks the rules is treated as empty, with every call on it doing nothing.

The path test comes close to the first fact. It fills through an empty mask, and its comment says that this fill runs entirely clipped away, but no check confirms that. If the fill painted half-transparent white over the surface, the test would pass today. I take a copy of the pixels before that call and require them to be equal after it. The earlier grey fill may have painted anything inside the surface, and the comparison does not care, because it only asks for no change.

An empty mask is also the easiest clip to honour, since an implementation could simply return early. A partly open clip forces spans to be cut and coverage to be scaled row by row, and strokes currently run with no clip at all. So I want a clip with full coverage in the left half of the columns and none in the right half. On the 32 by 24 surface, columns 0 to 15 are open and columns 16 to 31 are closed, which gives 384 pixels that must keep the background.

Take the case named "huge" as an example. Suppose a clipped grey fill wrote 0xFF808080 at column 20, row 10. Under the present lines no such clipped fill happens, and a wrong pixel there would lie inside the surface, so `guardsIntact()` would still return true. With the new check, column 20 has clip coverage zero and its pixel differs from 0xFF000000, so it counts as stray. The expected count is 0, and the failure carries the name of the case.

I count stray pixels and compare the total once, instead of expecting something of each pixel. A clip that is ignored completely would otherwise produce hundreds of failure messages for a single path. The check says nothing about the open half, where the colours stay as free as they are now.

I write the clip's coverage directly instead of drawing it with `fillMask`. Otherwise the rasteriser under test would produce its own yardstick, and a `fillMask` that drew too much would quietly weaken the check. This relies on the coverage being stored row by row, as the frame buffer is. That is probably so, given one byte per pixel and a width and height, but it should be confirmed when the tests run.

`fillMask` takes a clip as well, so the same hostile path also goes into a fresh mask through the half-open clip. There I require each resulting byte to be no larger than the clip's byte. With clip values of only 0 and 255, this means zero in the closed half and no demand in the open half. It also avoids any assumption about how intermediate coverage is rounded.

For the state left behind, I compare against a new canvas instead of writing down expected colours. After the hostile calls, the used surface and a fresh one of the same size are both cleared, and both get the same gradient-filled circle and the same red stroked rectangle. Their pixels must then be equal. Anti-aliased edge values may be whatever the rasteriser gives, since both sides run the same code. I choose a gradient for the fill so that anything prepared for a hostile gradient and wrongly kept would have a chance to show. Its matrix scales by 1/2048, so the square from -16384 to 16384 lands on exactly 16 pixels, which fits the smaller surfaces too.

The paint test has a second weakness: its loop runs over bare `Paint` values, so a failure does not say which of the five broke. I give each one a name, in the same form as the path test. On the 16 by 16 surface the overhanging rectangle is filled again through the clip, after a clear, which leaves 128 closed pixels to check. A gradient with a NaN matrix may yield any colour in the open half, but none of it may reach column 8 or beyond.

In the degenerate surface test, `fillMask` is given a mask of 0 by 0. Such a mask has no bytes, so it cannot show whether the canvas really did nothing. A 4 by 4 mask starts with sixteen zero bytes, and `rect(0, 0, 4, 4)` would turn them to 255 if, say, the null canvas still rasterised. I fill it without and with a clip and expect zeros throughout. I keep the empty mask, since it is a hostile argument in its own right. A clipped `fillPath` belongs there too, and the existing check on `word` covers it.

The last part of that test fills a mask much smaller than the canvas, which probably takes a separate trimming path. The same comparison with a new canvas fits there. I leave out clips smaller than the surface, because the documentation does not say what a missing clip pixel means, and a test should not settle that on its own.

The cost is more work per path case, since the four strokes now run twice, including over the 5000 huge curves. I accept that, because strokes under a clip are exactly the combination that goes unchecked. The introductory comments also have to change. They say that the tests check memory rather than pictures, which stops being the whole truth once clipped pixels and later drawings are compared.

@@ -1,5 +1,6 @@
 // Hostile input: non-finite and huge coordinates, degenerate surfaces and paints. Nothing may be
-// written outside the surface, and every call must return.
+// written outside the surface or where the clip is zero, later drawing must not suffer, and every
+// call must return.
 #include "surface.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,48 @@
 namespace {
 
 // Feeds the canvas outlines, strokes, paints and surfaces that break ordinary arithmetic, and
-// checks memory rather than pictures. Surfaces with guards around their pixels show stray writes,
-// and a single word stands in as the storage of canvases that must refuse to draw. The resulting
-// colours are mostly left open, because such input has no one right picture; a call that never
-// returned would show as a test that does not finish.
+// checks what must hold whatever the picture is. Surfaces with guards around their pixels show
+// stray writes, and a single word stands in as the storage of canvases that must refuse to draw.
+// The colours of hostile input are left open, because it has no one right picture, but pixels with
+// zero clip coverage keep their colour and the next ordinary drawing comes out as on a new canvas.
+// A call that never returned would show as a test that does not finish.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr std::uint32_t kBackground = 0xFF000000u;
+
+// Full coverage in the left half of the columns, none in the right half. Written directly, so that
+// the rasteriser under test does not produce its own yardstick.
+Mask leftHalfClip(int width, int height) {
+    Mask clip(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) clip.coverage()[std::size_t(y * width + x)] = 255;
+    return clip;
+}
+
+// For a surface cleared to kBackground and then drawn on only through `clip`.
+void expectClipHolds(const Surface& s, const Mask& clip, const char* name) {
+    int stray = 0;
+    for (int y = 0; y < clip.height(); ++y)
+        for (int x = 0; x < clip.width(); ++x)
+            if (clip.coverage()[std::size_t(y * clip.width() + x)] == 0 && s.at(x, y) != kBackground) ++stray;
+    EXPECT_EQ(stray, 0) << name;
+    EXPECT_TRUE(s.guardsIntact()) << name;
+}
+
+// A canvas reuses its scratch buffers for each path, so anything a hostile call left in them could
+// show in the next ordinary drawing. Needs a surface of at least 16 x 16 pixels.
+void expectDrawsLikeNew(Surface& used, const char* name) {
+    Gradient ramp;
+    ramp.stops = {{0, 0xFF0000FFu}, {255, 0xFFFFFF00u}};
+    ramp.toDevice = {1.0f / 2048, 0, 0, 1.0f / 2048, 8, 8};  // the gradient square on 16 x 16 pixels
+    Surface fresh(used.canvas().width(), used.canvas().height());
+    for (Surface* s : {&used, &fresh}) {
+        s->canvas().clear(kBackground);
+        s->canvas().fillPath(quadCircle({8, 8}, 6), FillRule::NonZero, Paint{ramp, {}});
+        s->canvas().strokePath(rect(3, 3, 13, 13), Stroke{}, solid(0xFFFF0000u));
+    }
+    EXPECT_EQ(used.pixels(), fresh.pixels()) << name;
+}
 
 TEST(Robustness, HostileCoordinatesStayInside) {
     struct Case {
@@ -68,10 +105,24 @@
         s.canvas().fillPath(c.path, FillRule::EvenOdd, solid(0xFF808080u));
         // The mask is still empty here, so this fill runs entirely clipped away; the next call
         // then fills the same mask.
+        const auto before = s.pixels();
         s.canvas().fillPath(c.path, FillRule::NonZero, solid(0x80FFFFFFu), &mask);
+        EXPECT_EQ(s.pixels(), before) << c.name;
         s.canvas().fillMask(c.path, FillRule::NonZero, mask);
         for (const Stroke& st : strokes) s.canvas().strokePath(c.path, st, solid(0xFF00FF00u));
         EXPECT_TRUE(s.guardsIntact()) << c.name;
+
+        // Again through a clip that is open in one half, so it cannot be skipped as a whole.
+        const Mask clip = leftHalfClip(32, 24);
+        s.canvas().clear(kBackground);
+        s.canvas().fillPath(c.path, FillRule::EvenOdd, solid(0xFF808080u), &clip);
+        for (const Stroke& st : strokes) s.canvas().strokePath(c.path, st, solid(0xFF00FF00u), &clip);
+        expectClipHolds(s, clip, c.name);
+        Mask confined(32, 24);
+        s.canvas().fillMask(c.path, FillRule::EvenOdd, confined, &clip);
+        for (std::size_t i = 0; i < clip.coverage().size(); ++i)
+            EXPECT_LE(confined.coverage()[i], clip.coverage()[i]) << c.name;
+        expectDrawsLikeNew(s, c.name);
     }
 }
 
@@ -96,13 +147,27 @@
     bitmap.toDevice = {1e-20f, 0, 0, 1e-20f, 1e30f, 0};
     BitmapFill flat = bitmap;
     flat.toDevice = {0, 0, 0, 0, 0, 0};
-    const Paint paints[] = {Paint{g, {}}, Paint{huge, {}}, Paint{noStops, {}}, Paint{bitmap, {}}, Paint{flat, {}}};
-    for (const Paint& p : paints) {
+    struct Case {
+        const char* name;
+        Paint paint;
+    };
+    const Case cases[] = {{"nan gradient", Paint{g, {}}},
+                          {"huge gradient", Paint{huge, {}}},
+                          {"no stops", Paint{noStops, {}}},
+                          {"far bitmap", Paint{bitmap, {}}},
+                          {"flat bitmap", Paint{flat, {}}}};
+    for (const Case& c : cases) {
         Surface s(16, 16);
         // The rectangle overhangs every side, so the paint is asked for whole rows and the
         // clipping is exercised too.
-        s.canvas().fillPath(rect(-5, -5, 40, 40), FillRule::NonZero, p);
-        EXPECT_TRUE(s.guardsIntact());
+        s.canvas().fillPath(rect(-5, -5, 40, 40), FillRule::NonZero, c.paint);
+        EXPECT_TRUE(s.guardsIntact()) << c.name;
+        // Whatever colour the paint gives, none of it may reach the closed half of a clip.
+        const Mask clip = leftHalfClip(16, 16);
+        s.canvas().clear(kBackground);
+        s.canvas().fillPath(rect(-5, -5, 40, 40), FillRule::NonZero, c.paint, &clip);
+        expectClipHolds(s, clip, c.name);
+        expectDrawsLikeNew(s, c.name);
     }
 }
 
@@ -119,6 +184,13 @@
         c->strokePath(rect(0, 0, 4, 4), Stroke{}, solid(0xFFFFFFFFu));
         Mask m(0, 0);
         c->fillMask(rect(0, 0, 4, 4), FillRule::NonZero, m);
+        // Unlike the empty mask, this one has room to show coverage that should not be added.
+        const Mask clip = leftHalfClip(4, 4);
+        Mask roomy(4, 4);
+        c->fillPath(rect(0, 0, 4, 4), FillRule::NonZero, solid(0xFFFFFFFFu), &clip);
+        c->fillMask(rect(0, 0, 4, 4), FillRule::NonZero, roomy);
+        c->fillMask(rect(0, 0, 4, 4), FillRule::NonZero, roomy, &clip);
+        for (std::uint8_t v : roomy.coverage()) EXPECT_EQ(v, 0);
     }
     EXPECT_EQ(word, 0x12345678u);
     // A mask smaller than the canvas receives only what fits.
@@ -126,6 +198,7 @@
     Mask small(3, 2);
     s.canvas().fillMask(rect(0, 0, 16, 16), FillRule::NonZero, small);
     for (std::uint8_t v : small.coverage()) EXPECT_EQ(v, 255);
+    expectDrawsLikeNew(s, "after a small mask");
 }
 
 }  // namespace
